When a ManagedOsaSocket is closed while platform calls are still running on it, its descriptor stays open until no ScopedUse of the object is left, including uses of a socket opened afterwards. An object that reconnects and is kept busy can therefore hold old descriptors open indefinitely. Uses of an earlier closed or released socket likewise delay closing the current one. A closed descriptor should be released as soon as the last call made on that descriptor ends, whatever other sockets of the object are doing, and still never while such a call is running.

The class defers a close so that a descriptor is not released, and its number not handed to a new socket, under a call that is still using it. The present bookkeeping is one counter, users_, for all ScopedUses alive, and one vector, deferred_, for descriptors waiting to be closed. The ScopedUse destructor decrements users_ and returns unless it has reached zero; only at zero does it close everything in deferred_. Close() defers whenever users_ is above zero. Neither place asks which socket a use belongs to, although each ScopedUse already holds that in id_.

This matters because Init() creates a new socket once the identifier is -1, so one object can live through several sockets. Suppose a receive is blocked on descriptor 7. Close() clears the identifier, shuts 7 down and puts it in deferred_. Init() then creates descriptor 8, and a second use starts on 8 before the first one ends. When the use of 7 ends, users_ goes from 2 to 1 and the destructor returns, so 7 stays open. If uses of 8 keep overlapping, users_ never reaches zero, and each further reconnect can add another descriptor to the backlog.

The opposite direction is wrong too. If only the use of 7 is alive when 8 is closed, users_ is 1, so 8 is deferred although no call is running on it. FramedDataSocket calls Init() on a socket it holds, so reopening on the same object is probably an ordinary path, not a corner case.

What I need is a count per descriptor. A map from descriptor to count would be the obvious structure, but it needs a new member, and the class declaration can stay as it is. The existing members are enough if deferred_ holds one entry per outliving use instead of one per descriptor. users_ remains the number of ScopedUses alive, and the uses of the current socket are then users_ minus deferred_.size(). Close() inserts the closing identifier that many times, or closes at once when the difference is zero. A use that ends removes one entry equal to its id_, and if no equal entry is left, it closes the descriptor.

With the same numbers, closing 7 inserts one entry 7. After Init() and the second use, users_ is 2. When the use of 7 ends, users_ becomes 1, the entry goes, no other 7 remains, and 7 is closed while the call on 8 carries on. If 8 is closed while only the use of 7 is alive, the difference is 1 minus 1, so 8 is closed immediately. Matching by number is sound here, because a deferred descriptor is still open and the system cannot give its number to another socket in the meantime.

Release() needs the same care, since it also ends this object's socket while uses may be alive. If it left them uncounted in deferred_, the subtraction in a later Close() would attribute them to the next socket. They also need an entry that does not lead to a close, because the descriptor now belongs to someone else. I store -2 minus the identifier, which is -2 or less for a real descriptor and so collides neither with an identifier nor with -1. Releasing 5 during one use stores -7, and closing a later socket 6 that has no uses then finds a difference of zero and closes it at once; today that close waits for the use of 5.

One ambiguity remains. The new owner may close a released descriptor 5, and Init() may then get number 5 again while the old use is still alive, so two uses carry the same id_. I remove released entries first. If the newer use ends first, it consumes the released entry and the older use counts towards the current socket. That can delay the close of the new 5 until the older use ends, but it cannot close it under a running call, which is the side to err on.

In Release() I insert the entries before clearing the identifier, so that a failed allocation leaves the socket owned rather than lost. The comment beside the declaration of deferred_ speaks only of closed descriptors, so the full rule, released ones included, belongs next to the helpers that implement it.

Tests should pin down the interleavings: close with a use alive, reopen, start a second use, end the first, and check that the old descriptor is closed and the new one is not. Two uses of one closed socket should keep it open until both end. Closing a second socket while only a use of an earlier closed or released one is alive should close it immediately, and ending a use of a released descriptor must not close that descriptor.

@@ -1,6 +1,9 @@
 #include "zor/sockets/ManagedOsaSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "osa/osa.h"
 #include "zor/Scoped.h"
@@ -8,6 +11,29 @@
 
 namespace Zor {
 namespace Sockets {
+
+namespace {
+
+// How deferred_ is kept: it has one entry for each ScopedUse that outlives
+// the socket it was made for. The entry is the socket's identifier after a
+// Close(), and releasedEntry() of the identifier after a Release(). The
+// other uses alive, users_ - deferred_.size() of them, are of the current
+// socket.
+
+// The entry for a use of a released socket, whose descriptor is not to be
+// closed here. Descriptors are never negative, so the entry is -2 or less
+// and equals neither an identifier nor the -1 for none.
+long releasedEntry(long socketId) { return -2 - socketId; }
+
+// Removes one `entry` from `entries`; false when it holds none.
+bool removeOne(std::vector<long>& entries, long entry) {
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+}  // namespace
 
 ManagedOsaSocket::ScopedUse::ScopedUse(ManagedOsaSocket& socket) : socket_(socket), id_(-1) {
   ScopedCriticalSectionLock lock(socket_.lock_);
@@ -18,9 +44,16 @@
 ManagedOsaSocket::ScopedUse::~ScopedUse() {
   if (id_ == -1) return;
   ScopedCriticalSectionLock lock(socket_.lock_);
-  if (--socket_.users_ != 0) return;
-  for (long deferred : socket_.deferred_) socket_.closeLocked(deferred);
-  socket_.deferred_.clear();
+  --socket_.users_;
+  std::vector<long>& entries = socket_.deferred_;
+  // The new owner of a released descriptor may have closed it, and its
+  // number may have come back to this object. Uses with the same number
+  // cannot be told apart, so released entries go first: a close may then
+  // wait for the older use, but never comes too early.
+  if (removeOne(entries, releasedEntry(id_))) return;
+  // Without an entry the use was of the current socket, which stays open.
+  if (!removeOne(entries, id_)) return;
+  if (std::count(entries.begin(), entries.end(), id_) == 0) socket_.closeLocked(id_);
 }
 
 ManagedOsaSocket::ManagedOsaSocket(int type, int protocol) : socket_(-1) { Init(type, protocol); }
@@ -55,8 +88,10 @@
   // woken call then finds the connection closed. Its result is of no
   // interest: a socket that never connected reports that it is not.
   osTCPShutdown(closing);
-  if (users_ > 0) {
-    deferred_.push_back(closing);
+  // Only uses of this socket hold it open, not those of earlier ones.
+  std::size_t uses = users_ - deferred_.size();
+  if (uses > 0) {
+    deferred_.insert(deferred_.end(), uses, closing);
     return;
   }
   closeLocked(closing);
@@ -64,7 +99,13 @@
 
 long ManagedOsaSocket::Release() {
   ScopedCriticalSectionLock lock(lock_);
-  return socket_.exchange(-1, std::memory_order_acq_rel);
+  long released = Get();
+  if (released == -1) return -1;
+  // The uses alive must not count as uses of the next socket. They are
+  // entered first, so that a failure to do so leaves the socket owned.
+  deferred_.insert(deferred_.end(), users_ - deferred_.size(), releasedEntry(released));
+  socket_.store(-1, std::memory_order_release);
+  return released;
 }
 
 void ManagedOsaSocket::closeLocked(long socketId) {
